The catalogue failure test prepares its file in two different ways, and its temporary directory is cleaned up only if the test body reaches its end. Give every failure case one setup with automatic cleanup, keeping the same cases and expected messages, so the test is easier to follow.

The setup of `ReportsATypedErrorWithItsMessage` keeps two owners of temporary files side by side. It always calls `makeTempDirectory` and points `location` into that directory. When `c.sql` is real SQL, it then builds a `FixtureCatalogue` behind a `unique_ptr` and overwrites `location`, so the first directory is created for nothing. That directory is removed by the last statement of the body, so anything that leaves the body earlier, such as a fatal assertion or an escaping exception, leaves it on disk.

`FixtureCatalogue` already writes a catalogue into its own temporary directory and removes it when it goes out of scope. I therefore let each case start from one fixture held by value and then adjust its file where the case needs something else. The `unique_ptr`, the reassigned `location` and the manual `remove_all` are then unnecessary. Wrapping the extra directory in a separate guard would fix the cleanup but keep both setups, so I prefer the single fixture.

For `c.sql` equal to `"!"`, the present code writes the plain text into the empty directory. The new code builds the fixture from an empty script and then opens the same file with `std::ofstream`, which truncates it, so only the text remains. For a null `c.sql`, the present code simply writes no file, while the new code deletes the one the fixture made, so the open still finds nothing. For `""`, both versions pass the empty script to the fixture. That case must stay distinct from null, so the removal tests the pointer and not the length of the string.

The fault and message checks stay as they are, and they pin down the result for each case. The two special cases now take their `location` from the fixture. It should use the same file name and default source as the one built by hand, because the messages probably depend on those. The fixture's destructor also has to tolerate a file that is already gone, which removing the whole directory would do.

@@ -197,19 +197,15 @@
 
 TEST_P(CatalogueFailureTest, ReportsATypedErrorWithItsMessage) {
     const FailureCase& c = GetParam();
-    // A fresh directory gives the location for the cases without a fixture. With no file written,
-    // the open finds nothing; with "!", plain text is placed under the catalogue's file name.
-    auto dir = testing::makeTempDirectory();
-    CatalogueLocation location{dir / kCatalogueFileName};
-    std::unique_ptr<FixtureCatalogue> fixture;
-    if (c.sql && std::string(c.sql) == "!") {
+    const bool plainText = c.sql && std::string(c.sql) == "!";
+    // Each case starts from a file that the fixture writes and cleans up. An empty script gives a
+    // file with no tables, which is refused as not a catalogue.
+    const FixtureCatalogue cat(c.sql && !plainText ? c.sql : "");
+    const CatalogueLocation& location = cat.location();
+    if (plainText) {
         std::ofstream(location.file) << "this is not a database, just some text that is long enough";
-    } else if (c.sql) {
-        // Any other SQL, the empty string included, is built into a real catalogue whose location
-        // replaces the temporary one. An empty script gives a file with no tables, which is
-        // refused as not a catalogue.
-        fixture = std::make_unique<FixtureCatalogue>(c.sql);
-        location = fixture->location();
+    } else if (!c.sql) {
+        std::filesystem::remove(location.file);
     }
     try {
         auto t = openCatalogueTable(location, c.table, ".");
@@ -221,8 +217,6 @@
         EXPECT_EQ(e.fault(), c.fault);
         EXPECT_STREQ(e.what(), c.message);
     }
-    // Removes the temporary directory; only the "!" case writes into it.
-    std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
